After a very large batch, the side log keeps its full length beside the container until the unmount, so one big commit can tie up disk space for the rest of a long mount. Once a batch is done, the log should shrink back to a moderate size. Ordinary commits must keep reusing their log without freeing blocks, and a large commit may take longer. Crash safety must not suffer.

When a batch is done, clearLog overwrites the log's header with zeros, keeping the write-ahead log generation, then syncs the file and closes it. It never looks at the file's length. The opening comment says why the file stays: each batch writes over the last one's log, so that no commit waits for the file system to free blocks. That suits commits of similar size, but the file then stays as long as the largest batch made it. If one batch leaves a 300 MB log, those 300 MB remain allocated until the unmount, even when every later batch needs only a few hundred kilobytes.

I want to keep the reuse for ordinary batches and limit only what an exceptional one leaves behind. clearLog is the right place, because it already has the log open for reading and writing and knows whether the cleared header has reached the disk. Removing a long log instead would mean making its name durable again, which the opening comment counts as a folder sync of its own. Cutting the log to zero after every batch would bring back the block freeing that the design avoids. A fixed bound of 64 MB leaves smaller logs alone. The cost is that a series of batches above the bound frees and allocates the excess each time, and the caller waits for that. I accept this, since such a batch has just written at least that much log data anyway.

The order matters for crash safety. The cut may happen only when cleared is true, that is, after the zeroed header has been written and synced. If that sync fails, the disk may still hold a whole log, and shortening it could destroy records that the next mount needs, so in that case the length stays as it is. After a successful sync the log no longer stands for a batch, so a crash before, during or after the cut loses nothing. For the same reason the cut needs no sync of its own: if the shorter length does not survive a crash, only the space is still taken.

A failed cut must not fail the commit, because the batch is already in place. I therefore ignore errors other than EINTR, which I retry, and the next batch gets another chance to shorten the file. I call beforeFileWrite ahead of the truncation so that a crash test can stop the process between the cleared header and the cut. Logs within the bound do not reach that call, so the write count of small batches does not change.

With a 300 MB log, clearLog today leaves 300 MB, and afterwards it leaves 64 MB. A 10 MB log stays at 10 MB either way, and so does one of exactly 67108864 bytes, because the comparison is strictly greater. A test should commit a batch whose log exceeds the bound, check the log's length while the volume is still mounted, then commit a small batch and read both back after a remount. A second test should make the log's sync fail and check that the long log keeps its length. The opening comment also has to change, since its promise that no commit waits for freed blocks no longer holds for a large batch.

@@ -6,7 +6,9 @@
 // before the log's when the batch grew it, and the folder's once for
 // the log's name at the first batch of a mount (the log stays, empty of a
 // batch, until the unmount removes it; each batch writes over the last
-// one's, so that no commit waits for the file system to free blocks). A
+// one's, so that a commit does not wait for the file system to free
+// blocks, unless the log has grown past what is kept between batches:
+// clearLog then cuts off the rest). A
 // batch begun synced has the host file's data synced by a thread while it
 // holds its changes, and waits for that sync before its log is written. A mount that finds a whole log
 // writes its blocks again, so that a crash while the blocks went to their
@@ -70,8 +72,21 @@
     uint8_t none[kLogHeader] = {};
     putLe(none + kLogWalGeneration, walGeneration, 8);
     bool cleared = writeWhole(lfd, none, sizeof none, 0) && hostDataSync(lfd) == 0;
-    if (cleared)
+    if (cleared) {
         karstx::writehook::afterFileSync(lfd);
+        // One large batch does not keep its log's space until the unmount:
+        // what lies past the bound goes back to the file system. Only after
+        // the sync above, since until then the disk may hold a whole log
+        // that a mount needs. The cut is not synced and may fail: the log is
+        // none at any length, and the next batch's end tries again.
+        constexpr uint64_t kKept = uint64_t(64) << 20;
+        struct stat st {};
+        if (::fstat(lfd, &st) == 0 && uint64_t(st.st_size) > kKept) {
+            karstx::writehook::beforeFileWrite();
+            while (::ftruncate(lfd, off_t(kKept)) != 0 && errno == EINTR) {
+            }
+        }
+    }
     ::close(lfd);
     return cleared ? 0 : QFS_EIO;
 }
